The animator's documented rules of play are only partly pinned by these tests. Nothing fails today if a later transition beats an earlier one, if one frame runs through two transitions, if a looping clip stops posing after its first pass, or if a copy picks up its original's clip time and parameters. The checks should also cover an animator switched off in a state other than its default, a parameter that starts as true when its object is shown again, and the pose left behind on entering a state without a clip. Existing expectations must stay.

The description of Animator makes several promises about play: at most one transition a frame, the first transition that may be taken wins, a copy plays from the start, and an animator switched off and on goes on where it was. The tests approach most of these rules, but several checks would still pass if the rule behind them broke. I want each of these rules to have a check that fails when the rule is broken. Only test code changes, so every new expectation has to follow from the documented behaviour.

The clearest weakness is in the test that hides a panel and shows it again. Its controller has one parameter, Open, which starts as false, and the test ends by expecting Open to be false. The rule is that parameters return to their starting values. A reset that simply cleared every parameter to false would satisfy the present check just as well.

A second parameter, Sound, that starts as true closes that hole. The test sets Sound to false just before it plays Hold, then hides the panel, shows it and steps one frame. Under the present lines, a reset that clears everything gives Open false and the test passes. Under the new lines the same reset leaves Sound false where true is expected, so it fails, while a proper reset gives Open false and Sound true. The comment above the test names the values it returns with, so it has to mention Sound too.

Transition order needs a case where two transitions may be taken in the same frame. I let Idle go to Block when Hit and Shield are both true, and to Fall when Hit is true, in that order. With Shield true, both sets of conditions hold and only the order decides, so the answer is Block; an animator that took the last match would give Fall. With Shield false, the first transition can't be taken and the answer is Fall, which shows that the first one is passed over and doesn't block the list. Each case uses a fresh object, because neither Block nor Fall has a way back to Idle.

The limit of one transition a frame needs a chain. In the gate controller the conditions of the two transitions exclude each other, so following transitions repeatedly within one frame would look the same there. With First, Second and Third joined by transitions that both ask for Ready, an animator without the limit would be in Third after a single frame. The expected states are Second after one frame and Third after two.

Ready starts as true in that controller and the test never calls SetBool. This makes the starting value itself part of the check: if parameters began as false whatever the file says, the state would still be First after the first frame. I prefer this to a separate test, since the chain needs the parameter to be true anyway.

For looping clips, I want to look at the pose and not just at events or the state. The new clip is 1 s long, loops, and has position keys at 0 s, 0.5 s and 1 s with x at 0, 4 and 6. The middle key is there on purpose, because the two halves have different slopes, so a track that blended straight from the first key to the last would show. At 0.25 s, x is 2, whereas a blend across the whole clip would give 1.5.

The interesting time is 1.25 s, a quarter of a second into the second pass. The pose there has to be the one from 0.25 s, so x is 2. If the clip held its last key as a finished clip does, x would be 6. At 1.75 s the second half of the second pass gives 5 again. I leave out exactly 1 s: there the end of one pass and the start of the next meet, and the documentation doesn't say which pose is written, so a check there would pin something nobody has promised.

The copy test just before the event tests uses an original that is switched off before any frame runs. That suits its purpose, which is whose objects the copy animates, but it says nothing about the copy's starting point, because the original hasn't gone anywhere. The new case lets the original run to 0.5 s and sets Open to true before it is copied. After one more frame the original stands at x = 3 with Open true, and the copy at x = 1 with Open false. A copy that took over the clip time would stand at 3 as well.

I considered giving that copy a probe and checking its calls too, but a copied probe may well bring along the calls its original has recorded, and the result would then depend on how the probe is copied. The clip therefore has no events, and position and parameter carry the whole check. Both objects are also compared in the same frame, so the test shows that copying leaves the original's own play undisturbed.

The existing switch-off test ends with x at 2 and one Ping, so clip time is covered there. Its call to Animate names no controller path, though, so it runs the one-state controller, and a return to the default state couldn't be seen. The new case starts in Wait, plays Slide, switches the animator off for one frame and on again. An animator that started over would be in Wait with Open false and x still at 1. The expected result is Slide, Open true, x at 2 and a single Ping.

In that case I let one frame pass in Wait before calling Play. This keeps the test about the switch and avoids relying on what Play does before the animator has ever been evaluated. The sequence is then easy to count: Slide reaches 0.25 s, the frame spent switched off adds nothing, and the next frame reaches 0.5 s, where x is 0.5 * 4 = 2.

The smallest addition is in the first test, which goes through state B. B has no clip, and a state without a clip drives nothing, so the object should stay where A left it. The present lines check only the name of the state there. With x expected to be 3 while B is current, an animator that put the object back at its starting place on leaving A would fail. The following check of x = 1 can't show that, because A writes the position again.

I keep all times as multiples of 0.25 s, so that the float comparisons stay exact and the values can be worked out by hand. The new cases go beside the ones they complete, in the existing groups, and use the same helpers for writing files and stepping frames. I don't widen any of the new cases to unclear territory, such as an exit time whose condition comes true after a clip has finished, since the documented wording leaves that open.

@@ -55,6 +55,7 @@
     animator.Play("B");
     engine.Frame(0.25f);
     EXPECT_EQ(animator.CurrentState(), "B");
+    EXPECT_FLOAT_EQ(hud.transform().localPosition().x, 3.0f) << "a state without a clip leaves the pose alone";
     animator.Play("A");
     engine.Frame(0.25f);
     EXPECT_EQ(animator.CurrentState(), "A");
@@ -115,6 +116,45 @@
     animator.SetBool("Open", false);
     engine.Frame(0.25f);
     EXPECT_EQ(animator.CurrentState(), "Shut");
+}
+
+// With Hit and Shield both true either transition may be taken, and only their order in the file
+// decides. Without Shield the first can't be taken and the second gets its turn.
+TEST_F(AnimatorTransitions, TheFirstTransitionThatMayBeTakenWins) {
+    Write("anims/hit.controller.json", R"({"parameters": {"Hit": false, "Shield": false}, "default": "Idle",
+        "states": {"Idle": {}, "Block": {}, "Fall": {}},
+        "transitions": [{"from": "Idle", "to": "Block", "when": {"Hit": true, "Shield": true}},
+                        {"from": "Idle", "to": "Fall", "when": {"Hit": true}}]})");
+    struct Case {
+        bool shield;
+        const char* expected;
+    };
+    const Case cases[] = {{true, "Block"}, {false, "Fall"}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.expected);
+        GameObject& player = engine.CreateObject("Player");
+        Animator& animator = Animate(player, "anims/hit.controller.json");
+        animator.SetBool("Shield", each.shield);
+        animator.SetBool("Hit", true);
+        engine.Frame(0.25f);
+        EXPECT_EQ(animator.CurrentState(), each.expected);
+    }
+}
+
+// Ready is true from the start and nobody sets it, so the conditions of the whole chain hold in
+// the first frame already. Each frame still goes one state further and no more.
+TEST_F(AnimatorTransitions, AFrameTakesAtMostOneTransition) {
+    Write("anims/chain.controller.json", R"({"parameters": {"Ready": true}, "default": "First",
+        "states": {"First": {}, "Second": {}, "Third": {}},
+        "transitions": [{"from": "First", "to": "Second", "when": {"Ready": true}},
+                        {"from": "Second", "to": "Third", "when": {"Ready": true}}]})");
+    GameObject& cube = engine.CreateObject("Cube");
+    Animator& animator = Animate(cube, "anims/chain.controller.json");
+
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentState(), "Second");
+    engine.Frame(0.25f);
+    EXPECT_EQ(animator.CurrentState(), "Third");
 }
 
 // Two frames of 0.3125 s make 0.625 s, which is 0.125 s more than the intro lasts. The outro
@@ -218,6 +258,28 @@
     }
 }
 
+// The halves of the clip have different slopes, so x shows which two keys are blended. In the
+// second pass the poses of the first come again; a clip that held its last key would stay at 6.
+TEST_F(AnimatorTracks, ALoopingClipRepeatsItsPosesOnEveryPass) {
+    WriteOneStateController(R"({"length": 1, "loop": true, "tracks": [
+        {"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [4, 0, 0]], [1, [6, 0, 0]]]}]})");
+    GameObject& hud = engine.CreateObject("Hud");
+    Animate(hud);
+
+    struct Row {
+        double at;
+        float x;
+    };
+    const Row rows[] = {{0.25, 2}, {0.75, 5}, {1.25, 2}, {1.75, 5}};
+    double now = 0;
+    for (const Row& row : rows) {
+        Advance(row.at - now);
+        now = row.at;
+        SCOPED_TRACE(row.at);
+        EXPECT_FLOAT_EQ(hud.transform().localPosition().x, row.x);
+    }
+}
+
 // A turning block lets its solid go for the turn and takes it back at the end.
 TEST_F(AnimatorTracks, AnEnabledTrackSwitchesOneComponentOfItsObjectAndHoldsBetweenKeys) {
     WriteOneStateController(R"({"length": 1, "tracks": [
@@ -281,6 +343,27 @@
     EXPECT_EQ(copy.GetComponent<AnimProbe>()->object, &copyPanel);
     EXPECT_FLOAT_EQ(originalPanel.transform().localScale().x, 1.0f) << "the original's own pose was never written";
     EXPECT_TRUE(originalProbe.calls.empty());
+}
+
+// The original is copied at 0.5 s with Open set. One frame later it has reached 0.75 s, while the
+// copy is 0.25 s into its own run and has Open at its starting value.
+TEST_F(AnimatorTracks, ACopyOfARunningAnimatorPlaysFromTheStart) {
+    Write("anims/drift.clip.json", R"({"length": 1,
+        "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}]})");
+    Write("anims/drift.controller.json", R"({"parameters": {"Open": false}, "default": "Drift",
+        "states": {"Drift": {"clip": "anims/drift.clip.json"}}})");
+    GameObject& original = engine.CreateObject("Hud");
+    Animator& animator = Animate(original, "anims/drift.controller.json");
+    Advance(0.5);
+    animator.SetBool("Open", true);
+
+    GameObject& copy = engine.Instantiate(original);
+    engine.Frame(0.25f);
+
+    EXPECT_FLOAT_EQ(copy.transform().localPosition().x, 1.0f);
+    EXPECT_FALSE(copy.GetComponent<Animator>()->GetBool("Open"));
+    EXPECT_FLOAT_EQ(original.transform().localPosition().x, 3.0f);
+    EXPECT_TRUE(animator.GetBool("Open"));
 }
 
 using AnimatorEvents = AnimFixture;
@@ -397,18 +480,44 @@
     EXPECT_EQ(probe.calls, Calls{"Ping"});
 }
 
+// Slide isn't the default state and Open starts as false, so an animator that started over when
+// it is switched on would be back in Wait, with Open false and x still at 1.
+TEST_F(AnimatorSwitch, ASwitchedOffAnimatorKeepsItsStateAndParameters) {
+    Write("anims/slide.clip.json", SlideClip);
+    Write("anims/door.controller.json", R"({"parameters": {"Open": false}, "default": "Wait",
+        "states": {"Wait": {}, "Slide": {"clip": "anims/slide.clip.json"}}})");
+    GameObject& door = engine.CreateObject("Door");
+    auto& probe = door.AddComponent<AnimProbe>();
+    Animator& animator = Animate(door, "anims/door.controller.json");
+    engine.Frame(0.25f);
+    animator.SetBool("Open", true);
+    animator.Play("Slide");
+    engine.Frame(0.25f);
+
+    animator.SetEnabled(false);
+    engine.Frame(0.25f);
+    animator.SetEnabled(true);
+    engine.Frame(0.25f);
+
+    EXPECT_EQ(animator.CurrentState(), "Slide");
+    EXPECT_TRUE(animator.GetBool("Open"));
+    EXPECT_FLOAT_EQ(door.transform().localPosition().x, 2.0f);
+    EXPECT_EQ(probe.calls, Calls{"Ping"}) << "the clip went on and did not start again";
+}
+
 // Hiding the object is different from switching off the animator: state, clip time and parameters
-// all go back to their beginnings. Here the animator was told to play Hold and Open was true, yet
-// it returns in Appear with Open false.
+// all go back to their beginnings. Here the animator was told to play Hold, Open was true and
+// Sound false, yet it returns in Appear with Open false and Sound true, as the file has them.
 TEST_F(AnimatorSwitch, AnObjectShownAgainStartsOverInTheDefaultState) {
     Write("anims/slide.clip.json", SlideClip);
-    Write("anims/panel.controller.json", R"({"parameters": {"Open": false}, "default": "Appear",
+    Write("anims/panel.controller.json", R"({"parameters": {"Open": false, "Sound": true}, "default": "Appear",
         "states": {"Appear": {"clip": "anims/slide.clip.json"}, "Hold": {}}})");
     GameObject& panel = engine.CreateObject("Panel");
     auto& probe = panel.AddComponent<AnimProbe>();
     Animator& animator = Animate(panel, "anims/panel.controller.json");
     Advance(0.5);
     animator.SetBool("Open", true);
+    animator.SetBool("Sound", false);
     animator.Play("Hold");
 
     panel.SetActive(false);
@@ -420,6 +529,7 @@
 
     EXPECT_EQ(animator.CurrentState(), "Appear");
     EXPECT_FALSE(animator.GetBool("Open"));
+    EXPECT_TRUE(animator.GetBool("Sound")) << "back to its starting value, not just cleared";
     EXPECT_FLOAT_EQ(panel.transform().localPosition().x, 1.0f);
     EXPECT_EQ(probe.calls, (Calls{"Ping", "Ping"}));
 }
